When an AI request under the direct policy is blocked because a required variable has no value, the author is told "模型的回答无法采用", although the model was never called. That sends them to the model instead of the missing input. The failure should say that the request was not sent and name the missing variables, by display name where one exists. Similarly, when a commit carries no error of its own but one of its failed steps does, that step's error should be shown instead of the generic text. Outcomes that already give a specific error keep it, and the same outcomes fail as today.

raise_if_call_failed turns an outcome that nobody will review into a StageFailure, and its text is what the author reads about the step. For a "blocked" outcome it looks in one place, the commit's "error", and otherwise throws "模型的回答无法采用". For a "failed" outcome it reads the attempt's error, then the commit's, then falls back to "AI 请求失败，模型没有返回结果". Which outcomes throw is sensible. The weakness is how little of the payload is consulted before the generic sentence is chosen.

The blocked case is the worse one, because the generic sentence can be false. The orchestrator's prepare may return a session that is already blocked, and complete_prepared returns such a session at once, without a model call. Under the DIRECT policy that outcome satisfies the condition here, so the author reads that the model's answer could not be used when there was no answer. The useful fact is in the variable plan: VariablePlan keeps required_missing, and its ok() is defined by that list being empty.

The commit has a smaller version of the same problem. An AdoptionCommit holds steps, and each step has its own status and error. If the commit's own error is empty but a failed step explains itself, the present code drops that explanation in both branches. I want one helper, commit_error, that prefers the commit's text and then takes the first failed step that has a non-empty error. Both branches can use it, so they cannot drift apart.

I considered simply rewording the fallback to something neutral that covers both situations. That would stop the sentence from being false, but the author would still not know what to fill in, and the book would go on being retried against the same gap until the third failure in a row suspends it. I also considered asking the Variable Hub for display names through definition_display_name. That port throws when the Hub is unavailable, and a function whose job is to report one failure should not raise a different one. The plan's bindings already carry alias and display_name, so the payload is enough.

The order of the sources matters. In the blocked branch a commit error still comes first, since a commit only exists once there was something to adopt. The missing variables are consulted only when that error is empty and outcome.attempt_id is empty, which the outcome's contract defines as no attempt having run. Without that second condition, a plan listing a gap could lead to the claim that the request was not sent after the model had in fact answered. If neither source gives anything, the existing sentence stays.

Take a blocked outcome with policy "DIRECT", an empty attempt_id, no commit, required_missing holding "chapter_outline", and a binding with that alias whose display_name is "章节大纲". Today the exception reads "模型的回答无法采用". With the new lookup it reads "AI 请求没有发出，缺少必填内容：章节大纲". If "chapter_number" is missing as well and its binding has no display name, the text ends in "章节大纲、chapter_number". For the commit, take status "failed", an empty error, and steps where the second is "failed" with the error "章节不存在". Today that gives the same generic sentence, and afterwards it gives "章节不存在".

The payload is loose JSON whose parts may be null, so reading lists out of it has to be as tolerant as part_text is now. I split the lookup into member, which returns a shared null value when the container is not an object or lacks the key, and text_at, which returns an empty string for anything that is not text. part_text becomes a combination of the two and gives the same results as before. Iterating over a null JSON value visits nothing, so the loops over steps, bindings and required_missing need no separate checks for absence.

One assumption still has to be checked: that the payload serialises the plan and the commit under the same names as the record members, namely required_missing, bindings, alias, display_name and steps. That is probably so, because "commit", "status" and "error" already follow this pattern. If required_missing or steps differs, the lookup finds nothing and the author sees the present sentence, and if one of the other names differs, the variable is shown as the plan names it, so a mismatch costs only the improvement. I also assume that required_missing holds aliases; an entry that matches no binding is shown as it stands.

Tests should pin down the full text for one missing variable with a display name and for two where the second lacks one. They should also check that a commit error wins over a missing variable, that a non-empty attempt_id suppresses the message about an unsent request, and that a failed step's error appears for both "blocked" and "failed". A blocked outcome under a policy other than DIRECT, without a failed commit, must still return without throwing even when its plan lists a gap, because there the author answers in the panel. Finally, payloads with null parts must still produce the two generic sentences.

@@ -9,13 +9,56 @@
 
 namespace {
 
+// The value at `map[key]`, or a null value when `map` is no map or lacks it.
+const nlohmann::ordered_json& member(const nlohmann::ordered_json& map, const char* key) {
+  static const nlohmann::ordered_json none;
+  if (!map.is_object()) return none;
+  const auto found = map.find(key);
+  return found != map.end() ? *found : none;
+}
+
+// The text at `map[key]`, or "" when there is none.
+std::string text_at(const nlohmann::ordered_json& map, const char* key) {
+  const auto& text = member(map, key);
+  return text.is_string() ? text.get<std::string>() : "";
+}
+
 // The text at `payload[part][field]`, or "" when any step is missing.
 std::string part_text(const nlohmann::ordered_json& payload, const char* part, const char* field) {
-  if (!payload.is_object()) return "";
-  const auto found = payload.find(part);
-  if (found == payload.end() || !found->is_object()) return "";
-  const auto text = found->find(field);
-  return text != found->end() && text->is_string() ? text->get<std::string>() : "";
+  return text_at(member(payload, part), field);
+}
+
+// The commit's error, else that of its first failed step that words one;
+// "" when neither does.
+std::string commit_error(const nlohmann::ordered_json& payload) {
+  const auto& commit = member(payload, "commit");
+  std::string error = text_at(commit, "error");
+  if (!error.empty()) return error;
+  for (const auto& step : member(commit, "steps")) {
+    if (text_at(step, "status") == "failed") error = text_at(step, "error");
+    if (!error.empty()) break;
+  }
+  return error;
+}
+
+// The required variables the session's plan found no value for, joined by
+// "、": each by its binding's display name, else as the plan names it.
+std::string missing_variables(const nlohmann::ordered_json& payload) {
+  const auto& plan = member(payload, "variable_plan");
+  std::string names;
+  for (const auto& missing : member(plan, "required_missing")) {
+    if (!missing.is_string()) continue;
+    std::string name = missing.get<std::string>();
+    for (const auto& binding : member(plan, "bindings")) {
+      if (text_at(binding, "alias") != name) continue;
+      const std::string display_name = text_at(binding, "display_name");
+      if (!display_name.empty()) name = display_name;
+      break;
+    }
+    if (!names.empty()) names += "、";
+    names += name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -45,16 +88,22 @@
   // was asked, a plan without its fields) waits for no one when its
   // continuation refused it or when nobody reviews the direct policy's
   // sessions: it is a failed step like a failed call. (A refused commit
-  // reads "failed" while its session reads "blocked".)
+  // reads "failed" while its session reads "blocked".) A direct session that
+  // was blocked before any model call fails the same way, and names the
+  // required variables it lacked.
   const auto& payload = outcome.payload;
   if (outcome.status == "blocked" && (part_text(payload, "commit", "status") == "failed" ||
                                       part_text(payload, "session", "policy") == "DIRECT")) {
-    const std::string error = part_text(payload, "commit", "error");
+    std::string error = commit_error(payload);
+    if (error.empty() && outcome.attempt_id.empty()) {
+      const std::string missing = missing_variables(payload);
+      if (!missing.empty()) error = "AI 请求没有发出，缺少必填内容：" + missing;
+    }
     throw StageFailure(error.empty() ? "模型的回答无法采用" : error);
   }
   if (outcome.status != "failed") return;
   std::string error = part_text(payload, "attempt", "error");
-  if (error.empty()) error = part_text(payload, "commit", "error");
+  if (error.empty()) error = commit_error(payload);
   throw StageFailure(error.empty() ? "AI 请求失败，模型没有返回结果" : error);
 }
 
